When the soak fails because resident memory grew past the bound, all it reports is the total growth after the warm-up. That does not say whether memory climbed steadily over the whole soak or jumped once, and the two point to different faults.

Add an option, `--rss-every N`, that prints the resident memory every N runs after the warm-up and once more at the end, each time with the change since the reading before. When the bound is then exceeded, the failure should also name the largest step and the run counts around it. Without the option, the output and the verdict stay as they are.

The soak takes its memory verdict from two readings: `rssWarm`, taken when `i + 1 == warmUp`, and `rssEnd`, taken after the loop. If `rssEnd` exceeds `rssWarm` by more than `rssBoundMiB`, the program prints the difference and returns 1. That is enough for a pass or a fail, but it says little about the cause. A small leak on every input and a single input that makes the module keep a large block can both end with the same number, and whoever investigates has to instrument the loop by hand to tell them apart.

The missing information is the course of the memory between those two readings, so I take further readings inside the loop. I considered keeping them in a vector and printing them only on failure, but that vector would itself add to the memory being measured, and its contents would be lost if a check aborts. Printing each reading as it is taken needs only a few fixed fields: the last reading, and the largest growth so far with its run counts. I flush stdout after each line, because an abort does not have to write out buffered output, and the readings before a crash may be useful as well.

The option defaults to 0, which means no extra readings, so a plain soak prints what it prints today. An explicit `--rss-every 0` means the same. I keep the value as `uint64_t`, like the bound, and cast the positive run count for the modulo. A very large N therefore cannot turn negative, and simply leaves the end as the one reading printed.

The readings must describe the same growth that the verdict judges. The comment above `warmUp` says that only growth after the warm-up counts, so the trace restarts from `rssWarm` at that point and no reading is printed before it. The loop also skips the final run, and the trace takes `rssEnd` itself as its last reading. The steps then start at the judged baseline and end at the judged value, so a growth past the bound always contains at least one positive step to name.

Take the default 1000 runs with `--rss-every 200`. The warm-up is 100 runs, so readings are printed after 200, 400, 600, 800 and 1000 runs. Suppose memory is 40.0 MiB after the warm-up, 40.1 at 200, 49.3 at 400 and 49.4 at the end. The present lines say only that it grew by 9.4 MiB against a bound of 8. The new lines add that the largest step was 9.2 MiB, between 200 and 400 runs. If memory instead rises by 0.01 MiB per run, the total is 9.0 MiB, but the largest step is only 2.0 MiB, and the printed readings show an even climb.

Soaks of fewer than 50 runs never reach the warm-up, because `warmUp` is at least 50. There `rssWarm` remains the reading from before the first run, so I start the trace at 0 runs with that value. The end reading then still has something to be compared with, and it is the same baseline that the verdict uses.

`ResidentBytes` returns 0 when the system does not say. The trace ignores such a reading and keeps the last good one, since otherwise the next step would appear as large as the whole process. If the baseline itself is 0, the trace prints nothing, and the existing message about unreadable memory still covers the failure. Memory can also shrink between readings, so I compute the printed change in `double` with a sign, and compare the unsigned values before subtracting them for the largest step.

A test should pin down the run counts of the printed readings for a small soak, for example 100 runs with N of 20. The warm-up is then 50, so the readings come after 60, 80 and 100 runs. It should also check that none of these lines appear without the option. The amounts themselves depend on the machine and should not be compared. The usage text and the opening comment have to mention the option too.

@@ -2,8 +2,11 @@
 // run and checks, in one loaded module, each input drawn from its own seed;
 // at the end, the process's resident memory must have stayed flat.
 //
-//   fringe-soak [--runs N] [--seed S] [--rss-bound-mib M] [--replay SEED ...]
+//   fringe-soak [--runs N] [--seed S] [--rss-bound-mib M] [--rss-every N]
+//               [--replay SEED ...]
 //
+// --rss-every also prints the resident memory every N runs after the warm-up
+// and at the end, to tell a steady climb from a single jump.
 // FRINGE_SOAK_RUNS overrides --runs. A broken check aborts the program after
 // it printed the failing seed and the line that replays it.
 #include <algorithm>
@@ -26,6 +29,7 @@
   int64_t runs = 1000;
   uint64_t seed = 20261206;
   uint64_t rssBoundMiB = 8;
+  uint64_t rssEvery = 0;         // runs between printed readings; 0: none
   std::vector<uint64_t> replay;  // seeds run in order instead of a soak
 };
 
@@ -64,6 +68,8 @@
       o.seed = value;
     } else if (arg == "--rss-bound-mib") {
       o.rssBoundMiB = value;
+    } else if (arg == "--rss-every") {
+      o.rssEvery = value;
     } else {
       return false;
     }
@@ -103,6 +109,30 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The resident memory between the warm-up and the end. It keeps only the last
+// reading and the largest step, so that it adds nothing to what it measures.
+struct MemoryTrace {
+  int64_t lastRuns = 0;
+  uint64_t lastBytes = 0;
+  int64_t stepFrom = 0;  // run counts around the largest step
+  int64_t stepTo = 0;
+  uint64_t stepBytes = 0;
+
+  void Add(int64_t runs, uint64_t bytes) {
+    if (bytes == 0 || lastBytes == 0) return;  // the system did not say
+    std::printf("after %lld runs: resident memory %.1f MiB (%+.1f MiB)\n",
+                static_cast<long long>(runs), MiB(bytes), MiB(bytes) - MiB(lastBytes));
+    std::fflush(stdout);  // an abort would lose it
+    if (bytes > lastBytes && bytes - lastBytes > stepBytes) {
+      stepFrom = lastRuns;
+      stepTo = runs;
+      stepBytes = bytes - lastBytes;
+    }
+    lastRuns = runs;
+    lastBytes = bytes;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +140,7 @@
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: fringe-soak [--runs N] [--seed S] [--rss-bound-mib M] "
-                 "[--replay SEED ...]\n(FRINGE_SOAK_RUNS=N overrides --runs)\n");
+                 "[--rss-every N] [--replay SEED ...]\n(FRINGE_SOAK_RUNS=N overrides --runs)\n");
     return 64;
   }
   LLVMFuzzerInitialize(&argc, &argv);
@@ -128,6 +158,7 @@
   // state) and at the end: only growth after the warm-up counts.
   const int64_t warmUp = std::max<int64_t>(50, o.runs / 10);
   uint64_t rssWarm = Soak::ResidentBytes();
+  MemoryTrace trace{0, rssWarm};
   std::mt19937_64 seeds(o.seed);
   uint64_t previous = 0;
   for (int64_t i = 0; i < o.runs; ++i) {
@@ -137,9 +168,16 @@
                   static_cast<unsigned long long>(previous), static_cast<unsigned long long>(seed));
     RunSeed(seed);
     previous = seed;
-    if (i + 1 == warmUp) rssWarm = Soak::ResidentBytes();
+    if (i + 1 == warmUp) {
+      rssWarm = Soak::ResidentBytes();
+      trace = {warmUp, rssWarm};
+    } else if (o.rssEvery != 0 && i + 1 > warmUp && i + 1 < o.runs &&
+               static_cast<uint64_t>(i + 1) % o.rssEvery == 0) {
+      trace.Add(i + 1, Soak::ResidentBytes());
+    }
   }
   const uint64_t rssEnd = Soak::ResidentBytes();
+  if (o.rssEvery != 0) trace.Add(o.runs, rssEnd);
   std::printf(
       "runs %lld (seed %llu); resident memory after %lld runs %.1f MiB, at the end %.1f MiB\n",
       static_cast<long long>(o.runs), static_cast<unsigned long long>(o.seed),
@@ -155,6 +193,11 @@
   if (rssEnd > rssWarm + o.rssBoundMiB * 1024 * 1024) {
     std::fprintf(stderr, "resident memory grew by %.1f MiB after the warm-up (bound %llu MiB)\n",
                  MiB(rssEnd - rssWarm), static_cast<unsigned long long>(o.rssBoundMiB));
+    if (o.rssEvery != 0) {
+      std::fprintf(stderr, "the largest step was %.1f MiB, between %lld and %lld runs\n",
+                   MiB(trace.stepBytes), static_cast<long long>(trace.stepFrom),
+                   static_cast<long long>(trace.stepTo));
+    }
     return 1;
   }
   return 0;
